For each customer, `customer_aging` does more work and keeps more data than the report needs. Every customer's running bucket sums stay in memory next to the finished totals until the whole reply is written. The customer statement also stays in use through the sort and the writing. Each row escapes the same ten fixed keys again, although the house rule in `util/json_writer.h` says such keys are spelt once. On a store with many customers this adds up. Please rework the report so that these costs are gone, while the reply stays byte for byte what it is today.

`customer_aging` does three jobs in one body: it reads the due bills into accounts, it orders the accounts by total, and it writes the reply. Because everything shares one scope, whatever the reading needs lives until the last byte of JSON is written. That is the root of most of the waste here.

The clearest case is `Account`. It holds `buckets`, an array of four `DecimalSum`, and beside it `bucket_totals`, an array of four `Decimal` with the same sums in finished form. A `DecimalSum` consists of a 128-bit integer, a scale and a pointer, so on a typical 64-bit build the four take 128 bytes per customer. Once `value()` has been taken from them, nothing reads them again, yet they stay in the vector through the sort and the writing.

The loop does not need one set of sums per customer. It compares each bill's `id` with `current_id` and looks the customer up only when the two differ, so it already relies on one customer's bills arriving together. At any moment only one customer's sums are growing. One set, emptied each time the customer changes, is therefore enough for the whole report.

The second cost is the statement `who`. `db/sqlite.h` says that a cached statement is reset when its `Stmt` goes out of scope, and here that happens only when `customer_aging` returns. After the last lookup that found a customer, `who` is still standing on its row, so it probably keeps a read open on the store while the accounts are sorted and the JSON is built. Neither of those steps touches the database.

The third cost is in the writing. Each row calls `key()` for ten fixed names, and `key()` runs the name through `append_json_string` every time. The comment at the top of `util/json_writer.h` covers this case: a reply that grows with the store writes its fixed row keys as `written_key` fragments, spelt once and never assembled per row. This report is such a reply, so it should follow that rule.

My plan is to split the body where the jobs meet. A helper in the anonymous namespace, `read_accounts`, takes the connection and `today`, runs the existing queries and returns finished accounts. `customer_aging` then only orders them and writes them. When the helper returns, both statements, the age table and the running sums are released, before the sort begins. The public signature stays as it is, so the report command that passes `local_date()` needs no change.

The running sums move into a small class, `RunningSums`, with two operations. `add_bill` adds one amount to its bucket and counts the bill. `close_into` writes the four bucket totals, their total and the bill count into an `Account`, and starts again from zero. I prefer this to clearing loose arrays inside the loop, because closing happens in two places, on a change of customer and after the last bill. Taking the values and resetting must not drift apart between them.

I also consider writing each row's JSON as soon as its customer is finished. The rows have to come out with the largest total first, though, so the texts would have to be held and then copied in sorted order. That would keep a second copy of most of the reply in memory, which works against the aim. Sorting pointers to compact accounts, as today, is the better fit.

The reset has to cover the scale as well as the value, because the scale is part of the printed text. `DecimalSum` remembers the largest number of places it has seen. If only the number went back to zero, a customer whose bills are whole amounts could print "300.00" after a customer with paise. Assigning a fresh `DecimalSum` clears the sum, the scale and the slow-path pointer together.

Take two customers, c1 and c2. c1 has a bill of "100.50" that is 10 days old and one of "20" that is 45 days old, and c2 has one recent bill of "300". Today c1 gets the buckets "100.50", "20", "0" and "0", the total "120.50" and two bills, while c2 gets "300" in the first bucket, the total "300" and one bill. With the new code c1 is closed when c2's bill arrives, with the same values and the same order of additions, and c2 starts from fresh sums and closes after the loop at "300". c2 is still written first.

Customers who are not on file need care. `current` is null for them, and their bills are skipped before any amount is added. So the sums are closed only when `current` is set, both on a change of customer and at the end. `current` points into the vector, but the vector grows only after the previous account has been closed, and `current` is then pointed at the new element, so no stale pointer is used. With no bills at all, `current` stays null and the reply is an empty array, as it is now.

One small shift is in when an overflow shows. Today the totals are added up after every bill has been read; now each total is added when its customer closes. An overflow in a total gives the same error as before. Only if a later read also failed in the same run would the overflow be reported instead of the read error. Amounts near 38 digits are far from real bills, so I accept that.

The bytes of the reply should not move. `key()` writes the separator, the quoted name and a colon, and `written_key` writes the separator and the text it is given. All ten names are plain ASCII with nothing to escape, so literals with the quotes and the colon included give the same output. The order of the fields stays as it is, and an absent phone or email is still written as null.

A test should pin the whole reply text rather than parsed fields. It should have at least two customers next to each other in id order, the first with two-place amounts and the second with whole amounts, so that a sum or scale carried over would show. It should also place a customer who is not on file between two who are, give the last customer in id order several bills so that the final close is covered, and include two equal totals to fix the tie order. A store with no due bills should give "[]".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "db/sqlite.h"
@@ -14,13 +15,40 @@
 
 namespace {
 
+// One customer's row of the report: the texts and the finished sums.
 struct Account {
     std::string id, name;
     std::optional<std::string> phone, email;
-    std::array<DecimalSum, 4> buckets{};
     std::array<Decimal, 4> bucket_totals{};
     Decimal total;
     int64_t bills = 0;
+};
+
+// The running sums of the customer whose bills are being read. The bills
+// arrive in customer order, so one set serves every customer in turn.
+class RunningSums {
+public:
+    Status add_bill(size_t bucket, std::string_view credit_due) {
+        TRY(sums_[bucket].add(credit_due));
+        ++bills_;
+        return {};
+    }
+
+    // Puts the sums, their total and the number of bills into `a`, and
+    // starts again from zero (scale included) for the next customer.
+    Status close_into(Account& a) {
+        for (size_t i = 0; i < sums_.size(); ++i) {
+            a.bucket_totals[i] = sums_[i].value();
+            TRY_ASSIGN(a.total, add(a.total, a.bucket_totals[i]));
+            sums_[i] = DecimalSum();
+        }
+        a.bills = std::exchange(bills_, 0);
+        return {};
+    }
+
+private:
+    std::array<DecimalSum, 4> sums_{};
+    int64_t bills_ = 0;
 };
 
 // The customer's texts, or nothing for a bill whose customer is not on file
@@ -75,9 +103,9 @@
     std::array<Slot, size_t(1) << kBits> slots_{};
 };
 
-}  // namespace
-
-Result<JsonText> customer_aging(sqlite3* conn, const std::string& today) {
+// Every customer on file with a due bill, sums finished, in customer id
+// order. The statements are released on return, before the reply is written.
+Result<std::vector<Account>> read_accounts(sqlite3* conn, const std::string& today) {
     TRY_ASSIGN(std::string branch, current_branch_id(conn));
     AgeBuckets bucket_of(today);
     // The due bills come straight from their partial covering index, which
@@ -94,6 +122,7 @@
                db::prepare_cached(
                    conn, "SELECT name, phone, email FROM customers INDEXED BY idx_customers_id_texts WHERE id = ?1"));
     std::vector<Account> accounts;
+    RunningSums sums;  // of the current customer
     std::string current_id;
     Account* current = nullptr;  // null while the current customer is not on file
     bool first = true;
@@ -103,48 +132,57 @@
         std::string_view id = due.view(0);
         if (first || id != current_id) {
             first = false;
+            if (current) TRY(sums.close_into(*current));
             current_id.assign(id);
             TRY_ASSIGN(std::optional<Account> found, read_customer(who, id));
             current = found ? &accounts.emplace_back(std::move(*found)) : nullptr;
         }
         if (!current) continue;
-        TRY(current->buckets[bucket_of(due.view(1))].add(due.view(2)));
-        ++current->bills;
+        TRY(sums.add_bill(bucket_of(due.view(1)), due.view(2)));
     }
+    if (current) TRY(sums.close_into(*current));
+    return accounts;
+}
+
+// The bucket keys as the reply holds them, youngest bills first.
+constexpr std::array<std::string_view, 4> kBucketKeys{R"("bucket_0_30":)", R"("bucket_31_60":)",
+                                                      R"("bucket_61_90":)", R"("bucket_90_plus":)"};
+
+void write_text_or_null(JsonWriter& w, const std::optional<std::string>& t) {
+    if (t)
+        w.string(*t);
+    else
+        w.null();
+}
+
+void write_account(JsonWriter& w, const Account& a) {
+    w.begin_object().written_key(R"("customer_id":)").string(a.id);
+    w.written_key(R"("customer_name":)").string(a.name);
+    write_text_or_null(w.written_key(R"("customer_phone":)"), a.phone);
+    write_text_or_null(w.written_key(R"("customer_email":)"), a.email);
+    for (size_t i = 0; i < kBucketKeys.size(); ++i) w.written_key(kBucketKeys[i]).string(to_string(a.bucket_totals[i]));
+    w.written_key(R"("total_outstanding":)").string(to_string(a.total));
+    w.written_key(R"("bills_with_due":)").number(a.bills);
+    w.end_object();
+}
+
+}  // namespace
+
+Result<JsonText> customer_aging(sqlite3* conn, const std::string& today) {
+    TRY_ASSIGN(const std::vector<Account> accounts, read_accounts(conn, today));
     // Largest total first; equal totals in customer id order.
     std::vector<const Account*> order;
     order.reserve(accounts.size());
-    for (Account& a : accounts) {
-        for (size_t i = 0; i < a.buckets.size(); ++i) {
-            a.bucket_totals[i] = a.buckets[i].value();
-            TRY_ASSIGN(a.total, add(a.total, a.bucket_totals[i]));
-        }
-        order.push_back(&a);
-    }
+    for (const Account& a : accounts) order.push_back(&a);
     std::sort(order.begin(), order.end(), [](const Account* x, const Account* y) {
         int c = compare(x->total, y->total);
         return c != 0 ? c > 0 : x->id < y->id;
     });
-    auto text_or_null = [](JsonWriter& w, const std::optional<std::string>& t) {
-        if (t)
-            w.string(*t);
-        else
-            w.null();
-    };
-    static constexpr std::array<std::string_view, 4> kBuckets{"bucket_0_30", "bucket_31_60", "bucket_61_90",
-                                                              "bucket_90_plus"};
     JsonText out;
     out.text.reserve(accounts.size() * 320);
     JsonWriter w(out.text);
     w.begin_array();
-    for (const Account* a : order) {
-        w.begin_object().key("customer_id").string(a->id).key("customer_name").string(a->name);
-        text_or_null(w.key("customer_phone"), a->phone);
-        text_or_null(w.key("customer_email"), a->email);
-        for (size_t i = 0; i < kBuckets.size(); ++i) w.key(kBuckets[i]).string(to_string(a->bucket_totals[i]));
-        w.key("total_outstanding").string(to_string(a->total)).key("bills_with_due").number(a->bills);
-        w.end_object();
-    }
+    for (const Account* a : order) write_account(w, *a);
     w.end_array();
     return out;
 }
